The printed-document test presses Send and then finds the delivery. It would pass just as well if the program sent the document by itself, before Send was pressed. The test should also establish that a listed document stays undelivered for a few seconds until the user sends it. A stand-in that fails to answer must not count as proof of that. Sending without consent is a fault this test should catch.

The wait that fills `delivered` asks `deliveries()` first and returns true as soon as the array is not empty. That order is right for a loop that presses repeatedly, because it stops pressing once the document has arrived. It also means that a delivery made before the first press satisfies the wait. If the program uploaded "Quarterly report" as soon as it listed it, the first pass would see one delivery and return true, and no `alt+s` would be sent. Nothing at this point tells the two behaviours apart.

The check belongs directly before that wait, when `press` is ready but has not been run. A single look at `deliveries()` there would be weak, since an unwanted upload needs a moment to reach the stand-in. I therefore poll for three seconds with `waitFor`, which ends early when something turns up. Counting the presses inside the loop is an alternative, but it has a race: an automatic delivery that arrives just after the first press would still look like a result of Send. A quiet period before any press avoids most of that, at the cost of three seconds in a passing run. It cannot rule out an automatic upload that starts later than that.

An absence check also needs care with failed answers. `deliveries()` takes the "deliveries" value of the reply and calls `toArray()` on it. `control` answers a failure with an object holding "ok" false and an "error" text, so the value is missing and the result is an empty array. In the press loop that is harmless, because the loop just tries again. In the new check it would read as "nothing was delivered". I split the command into `deliveriesReply()`, so that `deliveries()` keeps its result and `noDeliveryFor` can look at the reply itself. A reply without an array is a failure that carries the stand-in's error text.

With a reply whose "deliveries" is an empty array, `noDeliveryFor(3)` keeps polling and succeeds after three seconds, and the test goes on to press Send. With a reply holding one delivery titled "Quarterly report", today's wait is satisfied at once, while the new check fails with the message that "Quarterly report" was delivered. With a failed command, `deliveries()` still gives an empty array, but the new check fails and says that the stand-in did not list its deliveries.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure here does not skip the rest of the test, which probably includes ending the program it started. The message adds the program's log, as that is where the cause of an early upload would probably show. The check relies on the stand-in holding no delivery from earlier, which is so as long as no other test in the suite delivers to it first. A later test that shares the stand-in would have to clear its records.

@@ -189,11 +189,39 @@
         return stored ? data : QString();
     }
 
+    QJsonObject deliveriesReply() {
+        return s_standIn->control(
+            QJsonObject{{QStringLiteral("cmd"), QStringLiteral("deliveries")}});
+    }
+
     QJsonArray deliveries() {
-        return s_standIn
-            ->control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("deliveries")}})
-            .value(QStringLiteral("deliveries"))
-            .toArray();
+        return deliveriesReply().value(QStringLiteral("deliveries")).toArray();
+    }
+
+    // Whether the stand-in keeps answering, for these seconds, that it has no
+    // delivery; a command that fails is not such an answer.
+    ::testing::AssertionResult noDeliveryFor(int seconds) {
+        std::string problem;
+        waitFor(
+            [&] {
+                const QJsonObject reply = deliveriesReply();
+                const QJsonValue listed = reply.value(QStringLiteral("deliveries"));
+                if (!listed.isArray()) {
+                    problem = "the stand-in did not list its deliveries: " +
+                              reply.value(QStringLiteral("error")).toString().toStdString();
+                } else if (const QJsonArray sent = listed.toArray(); !sent.isEmpty()) {
+                    const QJsonObject first = sent.at(0).toObject();
+                    problem = "\"" +
+                              first.value(QStringLiteral("title")).toString().toStdString() +
+                              "\" was delivered";
+                }
+                return !problem.empty();
+            },
+            seconds);
+        if (problem.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem;
     }
 
     std::string trust;
@@ -244,6 +272,8 @@
         "--onlyvisible",    "--pid",  std::to_string(programProcesses(user.uid)[0]),
         "--name",           ".",      "windowfocus",
         "--sync",           "key",    "alt+s"};
+    // Until then the document stays with the user.
+    EXPECT_TRUE(noDeliveryFor(3)) << "before Send was pressed\n" << readFile(log);
     std::string pressed;
     const bool delivered = waitFor(
         [&] {
